In the table of start-up flags that the usage test checks, every bool row repeats the same type and the same default text, because all nine of those flags are off by default. The repetition hides what differs between these rows, their name and help, and each copy can be mistyped separately. Please state the type and default of an off-by-default bool once, so that such a row gives only its name and help. The comment on the table should explain how rows are written. The expected names, types, defaults, help texts and row order must stay the same.

The table kOnlineFlags is an array of FlagEntry, and each row spells out four strings: name, type, default text and help. Nine of the rows are bools, from use_large_end_silence_threshold to cancel_noise_filter, and all nine carry the same pair in the middle, "bool" and "0". Only the first and last strings tell these rows apart. The pair is a single fact, the way the usage text shows a bool that is off, yet it is written nine times.

That costs a reader more than a few characters. To see that none of the bools is on by default, one has to scan the third string of each row, between long names and help texts that wrap onto further lines. The table's comment also has to explain that an off bool is "0", because the rows do not say it in words. A new off-by-default flag would copy the pair once more.

I want a small function, OffByDefault, that takes a name and a help text and returns the FlagEntry with "bool" and "0" filled in. Its name states what the row means, so the explanation of "0" can move from the table comment to the function. FlagEntry is a plain aggregate of four const char pointers, so a braced return is enough. Making the function constexpr allows the array to be initialised at compile time, as it can be with the literal rows.

I considered the same treatment for the other types, but their rows do not share a default. The int32 rows expect 30, 10 and 3, and the string rows carry different quoted texts. A helper for them would still need the default as an argument and would save only the type name, while hiding which argument is which. A bool helper with a default parameter has the same weakness, since no row needs anything but "0". A macro would work too, but it offers nothing here that a typed function lacks. So the remaining rows stay written in full.

Take enable_eos as an example. Today its row is the four strings "enable_eos", "bool", "0" and "whether to use eos". With the helper, the row passes "enable_eos" and "whether to use eos", and the resulting FlagEntry holds the same four strings in the same order. ExpectFlagListed therefore still searches for "--enable_eos: type = bool, default = " and still compares the default with "0". The type and number of the array elements do not change either, so the size that ExpectFlagsListed deduces is the same.

The help texts need care, because they are compared exactly. The one for dump_all_result is split over two adjacent literals, and with the deeper indentation of a call the split has to move to keep the lines within 80 columns. The first literal then ends after "set " and the second starts with "it to true", where today the first ends after "it to true ". Both splits concatenate to the same text. Odd spellings such as "ailnments" must also survive, since they mirror the help text where the flag is defined.

The comment above the table has to follow. It says today that a bool that is off is "0", which no longer describes what one sees in a row. It should say that an off bool goes through OffByDefault and that any other flag is written in full. It should also cover the one new maintenance case: if a bool's default is ever turned on, its row has to go back to the full form, because the helper always expects "0". The advice about the double 2, the quoted string defaults and keeping rows in step with the definitions remains valid.

No new test case is needed, because the table is itself the expectation. UsageListsEveryFlagWithTypeDefaultAndHelp should keep checking each row's name, type, default and help against the usage text, and a mistake in the helper would make it fail for the bool rows, with the flag's name in the trace. What I do have to check by reading is that all nine bools are converted, that their order is kept and that no help text changes by a character.

@@ -14,18 +14,24 @@
 
 using test_support::FlagEntry;
 
+// The row of a bool flag that is off by default; the usage text shows that default as "0".
+constexpr FlagEntry OffByDefault(const char* name, const char* help) {
+  return {name, "bool", "0", help};
+}
+
 // A row holds a flag's name, type, default and help text, in the form the usage test expects to
-// find them. Defaults are written as text: a bool that is off is "0", the double 2 has no decimal
-// point, and a string default carries its own quotes, so cancel,confirm is stored with a quote at
-// both ends. When a flag's default or help changes where it is defined, its row has to change with
-// it, spelling included.
+// find them. A bool that is off is written with OffByDefault, any other flag in full. Defaults are
+// written as text: the double 2 has no decimal point, and a string default carries its own quotes,
+// so cancel,confirm is stored with a quote at both ends. When a flag's default or help changes
+// where it is defined, its row has to change with it, spelling included; a bool whose default is
+// turned on needs a full row.
 const FlagEntry kOnlineFlags[] = {
     // The session engine's.
     {"eos_silence_duration", "int32", "30", "int: [0, 60]"},
     {"eos_silence_short_duration", "int32", "10", "int: [0, 60]"},
     {"psm_min_length", "int32", "3", "minimum word length for psm output"},
-    {"use_large_end_silence_threshold", "bool", "0",
-     "Note, this will override the user defined threshold"},
+    OffByDefault("use_large_end_silence_threshold",
+                 "Note, this will override the user defined threshold"),
     {"decoder_based_end_silence_ratio", "double", "2",
      "Ratio of decoder based end silence and vad end silence"},
     {"decoder_based_start_silence_ratio", "double", "1.2",
@@ -34,21 +40,21 @@
     {"start_silence_cutoff_queries", "string", "\"冷,热,饿\"",
      "single cn char in short duration wouldn't be cut off,result in waiting "
      "start silence"},
-    {"dump_all_result", "bool", "0",
-     "Dump all result in final result in live decoding mode, set it to true "
-     "if you want to get all decoding result by harvik"},
+    OffByDefault("dump_all_result",
+                 "Dump all result in final result in live decoding mode, set "
+                 "it to true if you want to get all decoding result by harvik"),
     {"asr_feature_file", "string", "\"\"",
      "dump asr feature to file if not empty"},
-    {"output_query_feature", "bool", "0", "return query asr feature or not."},
-    {"enable_partial_post_processor", "bool", "0",
-     "enable post processor when live decoding"},
-    {"use_query_alignments", "bool", "0",
-     "use query ailnments feature when filt noise"},
-    {"enable_tw_trad", "bool", "0", "Output TW traditional Chinese format."},
-    {"enable_hk_trad", "bool", "0", "Output HK traditional Chinese format."},
+    OffByDefault("output_query_feature", "return query asr feature or not."),
+    OffByDefault("enable_partial_post_processor",
+                 "enable post processor when live decoding"),
+    OffByDefault("use_query_alignments",
+                 "use query ailnments feature when filt noise"),
+    OffByDefault("enable_tw_trad", "Output TW traditional Chinese format."),
+    OffByDefault("enable_hk_trad", "Output HK traditional Chinese format."),
     // The model's.
-    {"enable_eos", "bool", "0", "whether to use eos"},
-    {"cancel_noise_filter", "bool", "0", "whether to cancel noise filter"},
+    OffByDefault("enable_eos", "whether to use eos"),
+    OffByDefault("cancel_noise_filter", "whether to cancel noise filter"),
 };
 
 // Takes the usage text as a whole and checks the table against it, so a new row in kOnlineFlags is
